The sea never repeats in step with itself, because every wave runs at its own frequency. A recorded clip of the program therefore shows a visible jump where it starts over, and no clip length avoids that. I would like to set OCEAN_LOOP_SECONDS in the environment and have the running program's sea return to the same state after that many seconds, without a seam, while it keeps moving at close to its natural speed. A value that is not a number of at least 1 should give a warning and the ordinary sea. Without the variable, nothing should change.

The motion of the sea comes from one place. For each element, evolveSpectrum takes omega as the square root of the wave vector's length times GRAVITY, then uses the sine and cosine of omega * T. Those square roots have no useful common multiple, so there is no practical T after which all the waves are back at their starting phase together. That is fine for an endless sea, but it means that a clip cannot be cut to loop cleanly.

A clip loops when every omega is a whole multiple of 2 * pi divided by the loop length. Each wave then completes a whole number of cycles in one pass, and all the phases come back together. So the core of the work is to move each omega to a nearby multiple of that step and leave the amplitudes as they are.

The obvious alternative is to leave the frequencies alone and only wrap T at the end of the loop. That repeats, but it jumps at every wrap, which is the very fault I want to remove. Blending the end of a pass into its beginning would hide the jump, but it needs two spectra per tick, and it flattens the waves during the blend. Rounding the frequencies costs one division and one floor per element and has no special moment in it.

Take a wave as long as the 128-unit patch. Its omega is about 0.694 radians per second. Under the present lines, the cosine of omega * T is 1 at T = 0 and about 0.256 at T = -20, so a 20-second clip jumps there. With a 20-second loop the step is about 0.314, the wave's omega is 2.21 steps, and it becomes 2 steps, or about 0.628. At T = -20 the wave has then made two full cycles, and the cosine is 1 again.

The same holds in the middle of a pass. Today that wave's cosine is about 0.769 at T = -1 and about -0.422 at T = -21. With the 20-second loop, it is about 0.809 at both times. The small difference between 0.769 and 0.809 is the price of the rounding: apart from very slow waves, the shift is at most half a step, which here is about 0.157 radians per second, and it shrinks as the loop gets longer.

The slow waves need a rule of their own. When omega is less than half a step, rounding gives zero cycles, and the wave would stand still while the others move past it. I raise such a wave to one cycle per loop. It then runs faster than it should, but that only matters for short loops, and a frozen swell looks worse than a quick one. A wave whose omega is exactly zero stays at zero, since it has no motion to preserve.

Next is the question of who obeys the setting. The program's frame code calls stepOcean, while the tests and the benchmark also call advanceOcean directly with fixed times such as -61.25. Those calls should depend on their argument and not on the environment of the shell that started them. I therefore pass the frequency step as a parameter through two internal functions. evolveSpectrum and advanceOcean keep their signatures and hand over a step of 0, which returns omega untouched, so their arithmetic is the same as today.

A file-level variable set by stepOcean would be shorter than the parameter. However, an advanceOcean call made after a stepOcean call in the same process would then silently inherit the loop. The benchmark has callers of both kinds, so that is a trap worth a few extra lines to avoid.

The setting goes through the environment because the look is chosen when the program is started, and stepOcean takes no arguments. The value is read at the first tick and kept in a function-local static, so the environment is not searched on each frame, and a warning appears once instead of once per frame. The consequence is that changing the variable while the program runs has no effect, which is acceptable for something chosen before a recording.

The reader has to be strict, because a bad value would otherwise go straight into a division. Text such as "20s" or "abc" is refused because the number must use up the whole string. Zero, negative values, 0.5 and NaN fail the comparison with the 1-second minimum, and infinity fails the finite check. Each of these prints the text to stderr and returns 0, which means no loop. An unset or empty variable also gives 0, but silently. The minimum also keeps the frequency step finite and no larger than 2 * pi.

In stepOcean the time is already minus the elapsed seconds times TIME_SCALE, and the sign sets the direction in which the waves travel. I scale the loop length by TIME_SCALE as well, so the variable still means seconds on the wall clock if that constant is ever changed from 1.0. T is then reduced with std::fmod, which keeps the sign: -21 with a 20-second loop becomes -1, not 19. The direction is preserved, and every pass goes through the same range of times, so rounding in omega * T does not grow while the program runs on.

The rest of the tick needs no loop logic of its own. The displacement step runs straight after the spectrum, and as far as I know, the heights, positions and normals are all computed afresh from that spectrum. If so, the whole surface repeats when the spectrum does, up to floating-point rounding. The normal map is still encoded after a completed tick, exactly as now. A refused displacement is still returned before anything later happens.

The existing tests that use advanceOcean at fixed times should pin the default path without any change, since a step of 0 leaves omega alone. For the loop, a test can set OCEAN_LOOP_SECONDS before the first stepOcean call in its process and move simulationStartTime back by one loop length between two ticks. It should compare the vertices with a tolerance, because the wall clock moves on a little between the calls. The refused values each need their own process, as the setting is read only once.

@@ -1,5 +1,7 @@
 // OceanGrid and the per-tick surface: spectrum of the moment, three inverse FFTs, heights, choppy
 // positions, normals, the closed 65 x 65 drawing grid and the normal-map bytes.
+// With OCEAN_LOOP_SECONDS set in the environment, the sea of stepOcean repeats without a seam after
+// that many seconds, for recording clips that loop.
 #include "ocean/surface.h"
 
 #include "scene/clock.h"
@@ -7,6 +9,8 @@
 #include "ocean/spectrum.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 WaveVector waveVectors[OCEAN_N][OCEAN_N];
 Complex h0[OCEAN_N][OCEAN_N];
@@ -24,13 +28,50 @@
     return (n % 2 == 0) ? 1.0f : -1.0f;
 }
 
-void evolveSpectrum(double T) {
+// The environment variable with the length of the loop in wall-clock seconds.
+static const char* const LOOP_VARIABLE = "OCEAN_LOOP_SECONDS";
+// Shorter loops are refused: hardly any wave could keep near its natural speed.
+static const double SHORTEST_LOOP_SECONDS = 1.0;
+
+// The loop length asked for in the environment; 0 (no loop) when the variable is unset or empty.
+// A value that is no finite number of at least SHORTEST_LOOP_SECONDS prints a warning and yields 0.
+static double readLoopSeconds() {
+    const char* text = std::getenv(LOOP_VARIABLE);
+    if (!text || *text == '\0') return 0.0;
+    char* end = nullptr;
+    double seconds = std::strtod(text, &end);
+    bool wholeText = end != text && *end == '\0';
+    // NaN fails the comparison.
+    if (!wholeText || !(seconds >= SHORTEST_LOOP_SECONDS) || !std::isfinite(seconds)) {
+        std::fprintf(stderr, "Warning: %s=\"%s\" is not a number of at least %g, the sea does not loop\n",
+                     LOOP_VARIABLE, text, SHORTEST_LOOP_SECONDS);
+        return 0.0;
+    }
+    return seconds;
+}
+
+// The spacing of the frequencies that fit a whole number of cycles into the period; 0 without a loop.
+static double loopFrequencyStep(double period) {
+    return period > 0.0 ? TWO_PI / period : 0.0;
+}
+
+// omega moved to the nearest multiple of frequencyStep; a step of 0 leaves it as it is.
+static double loopFrequency(double omega, double frequencyStep) {
+    if (frequencyStep == 0.0 || omega == 0.0) return omega;
+    double cycles = std::floor(omega / frequencyStep + 0.5);
+    // A slow wave makes one cycle per loop instead of standing still among the moving ones.
+    if (cycles < 1.0) cycles = 1.0;
+    return cycles * frequencyStep;
+}
+
+// evolveSpectrum with every frequency a multiple of frequencyStep (0: the natural frequencies).
+static void evolveLoopedSpectrum(double T, double frequencyStep) {
     // The partner of (i, j) is (63 - i, 63 - j), not the true conjugate (64 - i) mod 64: the sea's look
     // depends on it. Row 32 is its own partner row and skips the partner write; row 31's partner writes
     // land in row 32 and are overwritten by row 32's own values just after.
     for (int i = 0; i <= 32; i++) {
         for (int j = 0; j < OCEAN_N; j++) {
-            double omega = std::sqrt(waveVectors[i][j].length * GRAVITY);
+            double omega = loopFrequency(std::sqrt(waveVectors[i][j].length * GRAVITY), frequencyStep);
             double s = std::sin(omega * T), c = std::cos(omega * T);
             double a = h0[i][j].real, b = h0[i][j].imag;
             double pc = h0[63 - i][63 - j].real, d = h0[63 - i][63 - j].imag;
@@ -40,6 +81,10 @@
             if (i != 32) heightField[63 - i][63 - j] = {im, re};
         }
     }
+}
+
+void evolveSpectrum(double T) {
+    evolveLoopedSpectrum(T, 0.0);
 }
 
 OceanTick computeChoppyDisplacement() {
@@ -115,8 +160,9 @@
     }
 }
 
-OceanTick advanceOcean(double T) {
-    evolveSpectrum(T);
+// The tick behind advanceOcean and stepOcean; frequencyStep as in evolveLoopedSpectrum.
+static OceanTick tickOcean(double T, double frequencyStep) {
+    evolveLoopedSpectrum(T, frequencyStep);
     OceanTick displaced = computeChoppyDisplacement();
     if (displaced != OCEAN_TICK_DONE) return displaced;
     // A refused height transform is not fatal: the tick goes on with what the array holds.
@@ -133,10 +179,19 @@
     return OCEAN_TICK_DONE;
 }
 
+// Always the natural frequencies: the result depends on T alone, not on the environment.
+OceanTick advanceOcean(double T) {
+    return tickOcean(T, 0.0);
+}
+
 OceanTick stepOcean() {
+    // In ocean time, read at the first tick only, so that a bad value is reported once.
+    static const double loopPeriod = readLoopSeconds() * TIME_SCALE;
     // Minus the elapsed time: the sign fixes the direction in which the waves travel.
     double T = (simulationStartTime - wallClockSeconds()) * TIME_SCALE;
-    OceanTick tick = advanceOcean(T);
+    // fmod keeps the sign, and with it the direction.
+    if (loopPeriod > 0.0) T = std::fmod(T, loopPeriod);
+    OceanTick tick = tickOcean(T, loopFrequencyStep(loopPeriod));
     // Before the buffer exists (allocateNormalMap) there is nothing to encode into.
     if (tick == OCEAN_TICK_DONE && normalMapPixels) encodeNormalMap(normalMapPixels);
     return tick;
